The header promises a cheaper path for quote updates (6001) that the implementation does not deliver. It declares QuoteLookup for finding a record without a scan, a TickQueue that stops allocating once it has been as long as it needs to be, and a QuoteChangeSet::waitAndTake that can hold a batch back until a given time. The implementation has no lookup, uses a queue member that the class lacks, and defines the two functions with older parameter lists, so the two cannot build together. Make the implementation honour the header. Callers that pass neither a lookup nor a deadline must keep today's results.

The header and the implementation disagree about the quote path. The header declares updateQuoteInPlace with a third parameter, a QuoteLookup pointer that defaults to null, and waitAndTake with a QDeadlineTimer that defaults to an expired one. It also gives TickQueue the members m_ring, m_head and m_count. The definitions here take two parameters each, and the queue functions work on m_items, which the class does not have. I treat the header as the contract and bring the definitions to it, because other code is written against those declarations.

The lookup matters because of how updateQuoteInPlace finds its record. It trims the identifier of the incoming entry, then walks the store from index 0 and trims each stored identifier until one matches. With 500 products and a tick for the last one, that is 500 trims and comparisons for a single packet. A tick stream repeats this for every message, although the position of a product rarely changes.

With a lookup, the same packet costs one hash search and one comparison against the record found. I build the key from the identifier bytes themselves: the first eight go into a, the following ones into b, lowest byte first. "AB" becomes a = 0x4241 and b = 0. An identifier has room for 10 bytes, so it always fits into the 16 bytes of the key. Since a trimmed identifier cannot end in a zero byte, two different identifiers never share a key, and I need neither a stored length nor a string per table entry.

The table can be out of date, since the store may be cleared and refilled without the lookup hearing of it. The header's answer is to check every result against the store and rebuild on a miss, and I follow that. The alternative is to have each writer of the store invalidate the table, but that ties a general RecordStore to one consumer, and a forgotten call would silently patch the wrong product. The check is one comparison, so it is cheap enough to do every time.

The check needs an explicit range test. record() returns an empty view for an index past the end, and the identifier of an empty view is empty too. If a blank identifier were remembered at index 7 and the store then shrank to 3 records, comparing identifiers alone would accept index 7. Testing the index against count() first closes that. An identifier longer than 10 bytes gets -1 at once, because no record can hold it and its key would be cut to 16 bytes.

Duplicates need some care as well. The present scan returns the first record with a matching identifier, so rebuild uses try_emplace, which keeps the first index it sees for a key. A freshly built table therefore agrees with the scan. If the store is refilled so that an old index still holds the product while an earlier duplicate has appeared, the lookup stays with the old index. I accept this, because one product should probably have only one quote record, and the answer is still a record of that product.

A product that is not in the store at all misses every time, so each of its ticks rebuilds the table. That is one pass over the store, as the scan makes today, plus the table inserts on top. Remembering absent products would avoid it, but such an entry cannot be checked against the store without a scan, so a product added later could go unnoticed. I prefer the slower correct answer here.

Without a lookup, updateQuoteInPlace has to behave as before. I move the loop into a small helper, scanForQuote, and choose between it and the lookup in one expression. The size check, the PacketError, the -1 for a store of another record size and the merge that keeps the stored identifier all stay. The merge now appears once, after the index is known, so both ways of finding the record write the same bytes. The offset 11 and the room of 10 get names, because the helper and the merge now share them.

For TickQueue, the header describes a ring that only grows. push copies the quote before taking the lock, as it does now. Under the lock it widens the ring only when m_count equals the number of slots, then writes behind the newest item. The first push creates 64 slots, and each later growth doubles them. A queue that reaches 100 items therefore allocates at push 1 and push 65 and not again, whatever is popped, cleared or discarded in between.

Widening must not disturb the order when the ring has wrapped. Take 64 pushes, 10 pops and 10 more pushes: the head is at slot 10 and the newest ten items sit in slots 0 to 9. One more push finds the ring full. If I merely resized the vector, the wrapped items would no longer follow the older ones. So I copy the items out oldest first into a ring of 128 slots and set the head to 0. When the ring has no slots yet, the copy loop does not run, so nothing is divided by zero.

The remaining queue functions keep their results. peekHead and popHead still return false on an empty queue, and popHead still copies the head only when out is given. clear and discardIfMoreThan set m_head and m_count to 0 and keep the slots, which is the point of the ring. discardIfMoreThan still compares as int, so with a limit of 100 a queue of 100 stays and one of 101 is dropped, and a negative limit behaves as it does today. Each path that calls changed() now still calls it, so waiters see the same serial.

waitAndTake today hands over the batch as soon as one index is marked. If a worker is asleep when 3 is marked and 5 follows shortly after, it probably gets a batch with only 3 and then comes straight back for 5. With notBefore 100 ms ahead, the worker keeps waiting after the first mark, and both indices arrive as 3, 5 in one batch. The header's default deadline has already expired, so a caller that passes nothing still gets its batch at the first mark.

I use one loop that waits while running is true and either the list is empty or the deadline is still ahead. It sleeps without a limit when nothing is marked and until the deadline otherwise. Waiting first for a mark and then once for the deadline would look simpler, but clear() can empty the list during the second wait, and the function would then return true with an empty batch. The loop goes back to the unlimited wait instead. mark still wakes waiters only for the first entry, which is enough: later marks simply join the list and the deadline does the rest. Clearing running and calling wakeWaiters ends either wait early, and the marks stay pending.

Tests should pin down that updateQuoteInPlace returns the same index with and without a lookup, including after the store is cleared and refilled in another order, after it shrinks below a remembered blank identifier, and for an unknown product. For the queue, the wrapped case above should pop in push order across the growth. For the change set, marks made before the deadline should come out in one batch in marking order, a clear during the wait should not yield an empty batch, and a false running flag should end the wait before the deadline.

@@ -4,8 +4,10 @@
  * page order and size caps before handing the page to decodeIntoStore. That function picks by
  * message code between patching a quote, adding a single record and copying a block of entries.
  * The page sequence lives in the store itself, so consecutive pages must reach the same store.
- * TickQueue and QuoteChangeSet hand quotes and changed row numbers between threads, using a mutex
- * and a wait condition.
+ * QuoteLookup remembers where each product's quote sits, so that a quote update needs no scan; it
+ * checks every answer against the store. TickQueue and QuoteChangeSet hand quotes and changed row
+ * numbers between threads, using a mutex and a wait condition. The queue is a ring that keeps its
+ * slots, and the change set can hold a batch back until a given time.
  */
 #include "recordstore.h"
 
@@ -166,6 +168,27 @@
     if (len > avail)
         len = int(avail);
     return block.sliced(offset + 1, len);
+}
+
+// Where a quote record keeps its product identifier: a length byte, then the room for the text.
+constexpr int kQuoteIdOffset = 11;
+constexpr int kQuoteIdRoom = 10;
+
+// The identifier of a quote record or entry without its padding. It is a view into rec, and an
+// empty rec gives an empty identifier.
+QByteArrayView quoteIdOf(QByteArrayView rec)
+{
+    return trimmedBlanks(strIn(rec, kQuoteIdOffset, kQuoteIdRoom));
+}
+
+// Index of the first record with this trimmed identifier, or -1.
+int scanForQuote(const RecordStore &quotes, QByteArrayView trimmedId)
+{
+    const int n = quotes.count();
+    for (int i = 0; i < n; ++i)
+        if (quoteIdOf(quotes.record(i)) == trimmedId)
+            return i;
+    return -1;
 }
 
 struct Entries
@@ -267,7 +290,55 @@
 
 // ---------------------------------------------------------------- quotes
 
-int updateQuoteInPlace(RecordStore &quotes, QByteArrayView packet)
+// Packs the identifier into two integers, lowest byte first: "AB" gives a = 0x4241 and b = 0. A
+// trimmed identifier can't end in a zero byte, so different ones of up to 16 bytes never share a
+// key, and the length needs no place of its own.
+QuoteLookup::Key QuoteLookup::keyOf(QByteArrayView trimmedId)
+{
+    Key k;
+    const qsizetype n = qMin<qsizetype>(trimmedId.size(), 16);
+    for (qsizetype i = 0; i < n; ++i) {
+        const quint64 byte = static_cast<uint8_t>(trimmedId[i]);
+        if (i < 8)
+            k.a |= byte << (8 * i);
+        else
+            k.b |= byte << (8 * (i - 8));
+    }
+    return k;
+}
+
+// try_emplace keeps the index already stored for a key, so of two records with one identifier the
+// first is remembered, the same one that a scan finds.
+void QuoteLookup::rebuild(const RecordStore &quotes)
+{
+    const int n = quotes.count();
+    m_index.clear();
+    m_index.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        m_index.try_emplace(keyOf(quoteIdOf(quotes.record(i))), i);
+}
+
+// The store may have been refilled since the table was built, so a remembered index counts only if
+// the record there still carries the identifier. A product that the store lacks costs a rebuild at
+// each call.
+int QuoteLookup::indexOf(const RecordStore &quotes, QByteArrayView trimmedId)
+{
+    // No record can hold a longer identifier, and its key would be cut.
+    if (trimmedId.size() > kQuoteIdRoom)
+        return -1;
+    const Key key = keyOf(trimmedId);
+    auto it = m_index.find(key);
+    // The range test can't be left out: past the end record() gives an empty view, which would
+    // match a blank identifier.
+    if (it != m_index.end() && it->second < quotes.count()
+        && quoteIdOf(quotes.record(it->second)) == trimmedId)
+        return it->second;
+    rebuild(quotes);
+    it = m_index.find(key);
+    return it == m_index.end() ? -1 : it->second;
+}
+
+int updateQuoteInPlace(RecordStore &quotes, QByteArrayView packet, QuoteLookup *lookup)
 {
     constexpr int kBody = 8;
     if (packet.size() < kBody + QuoteRecord::Size)
@@ -276,22 +347,19 @@
     if (quotes.recordSize() != QuoteRecord::Size)
         return -1;
     // Blanks are trimmed on both sides, so identifiers that differ only in padding still match.
-    const QByteArrayView wanted = trimmedBlanks(strIn(entry, 11, 10));
-    const int n = quotes.count();
-    for (int i = 0; i < n; ++i) {
-        const QByteArrayView rec = quotes.record(i);
-        if (trimmedBlanks(strIn(rec, 11, 10)) != wanted)
-            continue;
-        // Everything but the record's own identifier (offsets 11..21), written in one step.
-        QuoteCopy merged;
-        std::memcpy(merged.data(), entry.data(), QuoteRecord::Size);
-        // The 11 bytes are the length byte plus 10 characters. Keeping the stored ones preserves
-        // the record's original padding.
-        std::memcpy(merged.data() + 11, rec.data() + 11, 11);
-        quotes.overwrite(i, 0, QByteArrayView(merged.data(), QuoteRecord::Size));
-        return i;
-    }
-    return -1;
+    const QByteArrayView wanted = quoteIdOf(entry);
+    const int i = lookup ? lookup->indexOf(quotes, wanted) : scanForQuote(quotes, wanted);
+    if (i < 0)
+        return -1;
+    const QByteArrayView rec = quotes.record(i);
+    // Everything but the record's own identifier (offsets 11..21), written in one step.
+    QuoteCopy merged;
+    std::memcpy(merged.data(), entry.data(), QuoteRecord::Size);
+    // The length byte plus 10 characters. Keeping the stored ones preserves the record's original
+    // padding.
+    std::memcpy(merged.data() + kQuoteIdOffset, rec.data() + kQuoteIdOffset, 1 + kQuoteIdRoom);
+    quotes.overwrite(i, 0, QByteArrayView(merged.data(), QuoteRecord::Size));
+    return i;
 }
 
 int findQuote(const Store<QuoteRecord> &quotes, const QString &productId)
@@ -519,6 +587,24 @@
 
 // ---------------------------------------------------------------- tick queues
 
+namespace {
+
+// Slots that a queue gets on its first push; each later growth doubles them.
+constexpr size_t kFirstRingSlots = 64;
+
+// A larger ring with the items of a full one, oldest first from slot 0. A plain resize would not
+// do: once the ring has wrapped, its newest items sit in front of the head. An empty ring skips the
+// loop, so the remainder is never taken by zero.
+std::vector<QuoteCopy> widened(const std::vector<QuoteCopy> &full, size_t head)
+{
+    std::vector<QuoteCopy> wider(qMax<size_t>(kFirstRingSlots, full.size() * 2));
+    for (size_t k = 0; k < full.size(); ++k)
+        wider[k] = full[(head + k) % full.size()];
+    return wider;
+}
+
+} // namespace
+
 void TickQueue::push(QByteArrayView quote)
 {
     QuoteCopy copy;
@@ -526,16 +612,23 @@
     if (!quote.isEmpty())
         std::memcpy(copy.data(), quote.data(), size_t(qMin<qsizetype>(quote.size(), QuoteRecord::Size)));
     QMutexLocker lock(&m_mutex);
-    m_items.push_back(copy);
+    // Allocates only when every slot is taken, so a queue that has once been this long pushes
+    // without touching the heap.
+    if (m_count == m_ring.size()) {
+        m_ring = widened(m_ring, m_head);
+        m_head = 0;
+    }
+    m_ring[(m_head + m_count) % m_ring.size()] = copy;
+    ++m_count;
     changed();
 }
 
 bool TickQueue::peekHead(QuoteCopy &out) const
 {
     QMutexLocker lock(&m_mutex);
-    if (m_items.empty())
-        return false;
-    out = m_items.front();
+    if (m_count == 0)
+        return false;
+    out = m_ring[m_head];
     return true;
 }
 
@@ -544,19 +637,23 @@
 bool TickQueue::popHead(QuoteCopy *out)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_items.empty())
+    if (m_count == 0)
         return false;
     if (out)
-        *out = m_items.front();
-    m_items.pop_front();
+        *out = m_ring[m_head];
+    // The slot keeps its old bytes until a later push writes over them.
+    m_head = (m_head + 1) % m_ring.size();
+    --m_count;
     changed();
     return true;
 }
 
+// Forgets the items but keeps the slots for the pushes to come.
 void TickQueue::clear()
 {
     QMutexLocker lock(&m_mutex);
-    m_items.clear();
+    m_head = 0;
+    m_count = 0;
     changed();
 }
 
@@ -565,9 +662,10 @@
 bool TickQueue::discardIfMoreThan(int limit)
 {
     QMutexLocker lock(&m_mutex);
-    if (int(m_items.size()) <= limit)
-        return false;
-    m_items.clear();
+    if (int(m_count) <= limit)
+        return false;
+    m_head = 0;
+    m_count = 0;
     changed();
     return true;
 }
@@ -575,7 +673,7 @@
 int TickQueue::size() const
 {
     QMutexLocker lock(&m_mutex);
-    return int(m_items.size());
+    return int(m_count);
 }
 
 // Must be called with m_mutex held, because waitForChange compares m_serial under it. Taking the
@@ -621,19 +719,27 @@
         return;
     m_isMarked[size_t(index)] = true;
     m_indices.push_back(index);
-    // Waiters sleep only while the list is empty, so only the first entry has to wake them.
+    // A waiter sleeps without a limit only while the list is empty, so only the first entry has to
+    // wake it. One that is waiting for its deadline finds later entries when that has passed.
     if (m_indices.size() == 1)
         m_marked.wakeAll();
 }
 
-// Hands over the whole batch at once. When running is false it returns false with out empty and
-// leaves pending marks in place.
-bool QuoteChangeSet::waitAndTake(std::vector<int> *out, const std::atomic<bool> &running)
+// Hands over the whole batch at once, but not before notBefore: with 3 marked now and 5 marked
+// ahead of the deadline, one call returns 3, 5. An expired deadline hands over at the first mark.
+// When running is false it returns false with out empty and leaves pending marks in place.
+bool QuoteChangeSet::waitAndTake(std::vector<int> *out, const std::atomic<bool> &running, QDeadlineTimer notBefore)
 {
     out->clear();
     QMutexLocker lock(&m_mutex);
-    while (running && m_indices.empty())
-        m_marked.wait(&m_mutex);
+    // Both conditions are tested again after every wake-up, because clear may empty the list while
+    // the deadline is awaited; the wait then starts over instead of returning an empty batch.
+    while (running && (m_indices.empty() || !notBefore.hasExpired())) {
+        if (m_indices.empty())
+            m_marked.wait(&m_mutex);
+        else
+            m_marked.wait(&m_mutex, notBefore);
+    }
     if (!running)
         return false;
     // As out was just cleared, the swap leaves the pending list empty. Resetting the flags under
